The window always shows the device's screen at one window pixel per screen pixel, which on a dense desktop display is too small to read or tap comfortably. Let Ctrl with plus (or the equals key) and Ctrl with minus, on the main keys or the keypad, enlarge and shrink the window in whole multiples, one step per press, between actual size and the largest multiple that fits the display. Taps must land on the pixel under the pointer, screenshots must keep the device's size, and the keys must not type their character. While a tap or hold is in progress, the size stays.

The window is tied to the size of the device's screen. `Fit` creates a texture of `texW` by `texH` and then calls `SDL_SetWindowSize(window, texW, texH)`, so a portrait screen of 480 by 640 always gets a window of 480 by 640 pixels. On a dense display that is a small window with tiny text, and neither `Fit` nor the key handling gives the person a way to change it. The presenter is the right place for a zoom, because the surface and the program drawing on it should not know about it.

The zoom has to be a whole factor. The tests and screenshots in this program care about exact pixels, and with a whole factor each screen pixel becomes a square block of equal window pixels. SDL's default scaling is nearest-neighbour, so the blocks stay sharp without a new hint. A freely resizable window would bring fractional factors, uneven pixels and borders to fill, which is far more than this need asks for. So I add an integer `zoom` to the state, and it starts at 1.

For the keys I want combinations that the program does not receive today. Ctrl with plus, equals or minus fits: `VirtualKey` probably gives 0 for these keys, so they never reach `OnKey`, though I still have to check that against its switch. A function key could already mean something to the program, and Ctrl with 0 would be a natural reset, but digits may well be delivered as command keys, so I leave it alone. Stepping down returns to actual size anyway. `ZoomStep` also accepts the keypad's plus and minus, which helps on layouts where plus is awkward to reach. It refuses the combination when Alt or the GUI key is held too.

There is a catch with typed text. SDL can send an `SDL_TEXTINPUT` event with "-" or "=" even while Ctrl is held, because X11 does not turn those characters into control codes. The present text case only withholds a single blank after Space and passes any other text to `OnText`. Zooming out would then also put a minus into the focused edit box. I need a second mark beside `spaceTextPending`, and I call it `zoomTextPending`.

The mark is set when a zoom key goes down, including on key repeat, since each repeat can bring its own character. The next text event clears it, and the text is dropped only if it is exactly one of "+", "-" and "=". SDL might send no text at all, and then the mark must not swallow a minus typed later. For that reason every key press clears it first, before the zoom check. A plain minus typed afterwards has its own key press, so its text arrives with the mark already cleared.

Key repeat does not step the zoom, so holding the combination gives one step. Otherwise the window would jump to its limit within a moment. The zoom branch leaves the switch before the `kRotateKey` check, and a release of the combination leaves there too, so neither is delivered as a key.

The upper limit should come from the display and not from a constant. If the window were larger than the display, part of the device's screen would be out of reach, and a window manager might shrink it and break the match between window and screen pixels. `Room` takes the usable bounds of the window's display and subtracts the window frame. `LargestZoom` divides that by `texW` and `texH`, takes the smaller quotient and never goes below 1. If SDL cannot report the bounds, the rectangle is empty and the zoom cannot grow.

Take a 2560 by 1440 display where 2560 by 1400 is left for the drawing area, starting at y = 40. Under the present lines, Ctrl with equals leaves the window at 480 by 640. Under the new lines, `LargestZoom` computes 2560 / 480 = 5 and 1400 / 640 = 2 and returns 2. The first press therefore gives a window of 960 by 1280, and a second press does nothing. If only 1920 by 1040 is left, 1040 / 640 is 1 and the portrait screen stays at actual size, while in landscape 1040 / 480 allows 2.

Growing also raises the question of position, because `SDL_SetWindowSize` leaves the top left corner in place. In the first example a centred window sits at y = 400, and a height of 1280 would end at 1680, well below the display. `SizeWindow` therefore pulls the window back inside the room, here to y = 160. It does this only when `zoom` is above 1, so at actual size the window is sized as now and is not moved. I use `std::max` around `std::min` rather than `std::clamp`, because a window dragged to a smaller display can have less room than it needs, and `std::clamp` requires ordered bounds.

Taps have to follow. `Stylus` now clamps the event's window position straight to the surface, which is correct only when the two sizes match. At zoom 2, a click at (301, 900) in portrait would become (301, 639) under the present lines. Dividing by `zoom` before the clamp gives (150, 450), which is the pixel under the pointer. Doing this inside `Stylus` covers presses, moves and releases in one place, and at zoom 1 the division changes nothing. Points outside the window are still pulled to the edge by the clamp that follows.

A held-back release in `pendingUp` keeps its window position until it is due, so a zoom step in between would make it land elsewhere. A step during a drag would likewise make the stylus jump. I ignore the step while `leftDown`, `rightDown` or `pendingUp` is set, and the person can press again once the stylus is up. A turn of the screen may still lower the zoom during a pending release. There the point already belongs to the old orientation, so I do not add handling for it.

Turning the screen goes through `Fit` as before, which now lowers the zoom if the new orientation has less room and then sizes the window. The zoom does not rise again when the screen is turned back. Remembering a wanted zoom next to the effective one would restore it, but it needs a second value for a small comfort. `StepZoom` calls `Fit` first, so it never computes with the size of a screen that has turned since the last draw. It also sets `dirty`, so the next `Present` draws at the new size.

`Capture` creates an image of `texW` by `texH` but reads the renderer with a null rectangle, which means the whole drawing area. At zoom 2 that area has four times the pixels the image holds. Screenshots should not depend on how someone has sized the window, so at a zoom above 1 I copy the texture at actual size into the top left corner, read exactly that rectangle, and draw the enlarged picture again before presenting. The corner always fits, since the zoomed window is larger than the screen. This relies on `Draw` stretching the texture over the whole window, which is probably what it does and which I will confirm.

`GetWindowSize` will report the enlarged size once someone zooms. `Display_test.cc` uses it on a fresh presenter, where the zoom is 1, so the size it gets stays as it is. A new test should push Ctrl with equals and check that the window doubles, that a click at (301, 900) arrives as (150, 450), that a following "=" text event is dropped while a later plain one is delivered, and that `Capture` still returns 480 by 640. It needs a display with enough room for zoom 2 and has to skip that part elsewhere. Ctrl with minus at actual size should leave the window alone on any display.

@@ -63,6 +63,25 @@
   return s.sym > 0x20 && s.sym < 0x7F;
 }
 
+// The zoom step a key asks for: 1 for Ctrl with plus, -1 for Ctrl with minus, 0 for any other key.
+int ZoomStep(const SDL_Keysym& s) {
+  if (!(s.mod & KMOD_CTRL) || (s.mod & (KMOD_ALT | KMOD_GUI))) return 0;
+  switch (s.sym) {
+    // Many layouts have plus on the equals key, with Shift; it counts without Shift too.
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return -1;
+  }
+  return 0;
+}
+
+// True for the text that a zoom key types by itself.
+bool IsZoomText(const char* text) {
+  return std::strlen(text) == 1 && std::strchr("+-=", text[0]) != nullptr;
+}
+
 // Number of presenters alive. The first starts SDL's video part and the last one stops it.
 int g_sdlUsers = 0;
 
@@ -92,6 +111,11 @@
   std::optional<PendingUp> pendingUp;
   // The blank that SDL sends as text after a Space key it also sent.
   bool spaceTextPending = false;
+  // The same for a zoom key: SDL may send its character as text although Ctrl is held.
+  bool zoomTextPending = false;
+  // Window pixels per screen pixel, across and down. Whole, so that every screen pixel becomes a
+  // square of the same size.
+  int zoom = 1;
 
   // Goes from the dependent to the owner: the texture belongs to the renderer, and the renderer
   // draws into the window. It has to run while SDL's video part is still up.
@@ -104,6 +128,9 @@
 
   void Stylus(StylusAction a, int x, int y) {
     const Surface* s = GetScreenSurface();
+    // From the window's pixels to the screen's: at zoom 2, x = 301 lies on column 150.
+    x /= zoom;
+    y /= zoom;
     // A drag can leave the window, so the point is pulled back to the screen's edge: on a width of
     // 480, x = 500 becomes 479 and x = -3 becomes 0.
     x = std::clamp(x, 0, s->width() - 1);
@@ -111,7 +138,50 @@
     if (input) input->OnStylus(a, x, y);
   }
 
-  // Brings the texture and the window to the screen's current size.
+  // The part of the window's display that its drawing area can take: without the desktop's panels
+  // and the window's own frame. Empty when SDL cannot tell.
+  SDL_Rect Room() const {
+    SDL_Rect r{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &r) != 0) return SDL_Rect{0, 0, 0, 0};
+    // These stay 0 where the video driver does not know the frame.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return SDL_Rect{r.x + left, r.y + top, r.w - left - right, r.h - top - bottom};
+  }
+
+  // The largest zoom at which the whole screen fits the display, at least 1.
+  int LargestZoom() const {
+    const SDL_Rect room = Room();
+    return std::max(1, std::min(room.w / texW, room.h / texH));
+  }
+
+  // Gives the window the zoomed size of the screen. An enlarged window is also pulled back into the
+  // display, because it grows to the right and down from where it stands.
+  void SizeWindow() {
+    const int w = texW * zoom, h = texH * zoom;
+    SDL_SetWindowSize(window, w, h);
+    if (zoom == 1) return;
+    const SDL_Rect room = Room();
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // The room can be smaller than the window after a move to another display; the top left corner
+    // wins then.
+    const int newX = std::max(room.x, std::min(x, room.x + room.w - w));
+    const int newY = std::max(room.y, std::min(y, room.y + room.h - h));
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+  }
+
+  // One step up (1) or down (-1); nothing at either end of the range.
+  void StepZoom(int step) {
+    // The screen may have turned since the last draw.
+    Fit();
+    if (step > 0 ? zoom >= LargestZoom() : zoom <= 1) return;
+    zoom += step;
+    SizeWindow();
+    dirty = true;
+  }
+
+  // Brings the texture to the screen's current size and the window to that size times the zoom.
   void Fit() {
     const Surface* s = GetScreenSurface();
     if (texture && texW == s->width() && texH == s->height()) return;
@@ -119,7 +189,9 @@
     texW = s->width();
     texH = s->height();
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, texW, texH);
-    SDL_SetWindowSize(window, texW, texH);
+    // The other orientation may have less room on the display, so the zoom can drop here.
+    if (zoom > 1) zoom = std::min(zoom, LargestZoom());
+    SizeWindow();
     // The new texture is still blank, so the next Present must draw.
     dirty = true;
   }
@@ -304,6 +376,16 @@
       case SDL_KEYUP: {
         bool down = e.type == SDL_KEYDOWN;
         uint32_t vk = VirtualKey(e.key.keysym.sym);
+        // A zoom key's text comes before the next key press, so a mark still set here is stale.
+        if (down) st.zoomTextPending = false;
+        if (const int step = ZoomStep(e.key.keysym)) {
+          if (!down) break;
+          st.zoomTextPending = true;
+          // One press is one step. The zoom stays while the stylus is down or its release is held
+          // back, as the points of one tap must be read at one zoom.
+          if (!e.key.repeat && !st.leftDown && !st.rightDown && !st.pendingUp) st.StepZoom(step);
+          break;
+        }
         if (vk == kRotateKey) {
           // Key repeat is ignored, so holding the key turns the screen once. Neither press nor
           // release reaches the input.
@@ -331,7 +413,10 @@
         // mark, so at most one blank is dropped for a press.
         const bool spaceText = st.spaceTextPending && std::strcmp(e.text.text, " ") == 0;
         st.spaceTextPending = false;
-        if (!spaceText && st.input) st.input->OnText(Utf8ToWide(e.text.text));
+        // Likewise for the character of a zoom key.
+        const bool zoomText = st.zoomTextPending && IsZoomText(e.text.text);
+        st.zoomTextPending = false;
+        if (!spaceText && !zoomText && st.input) st.input->OnText(Utf8ToWide(e.text.text));
         break;
       }
     }
@@ -345,8 +430,14 @@
   // the pixels are read from a fresh frame before it is presented.
   st.Draw();
   Image img = MakeImage(st.texW, st.texH, 24);
+  // The picture has the screen's size at any zoom: an enlarged window gets the screen once more at
+  // actual size in its top left corner, and just that corner is read.
+  const SDL_Rect actual{0, 0, st.texW, st.texH};
+  if (st.zoom > 1) SDL_RenderCopy(st.renderer, st.texture, nullptr, &actual);
   // Blue is stored first in memory, the same order as in CaptureScreen.
-  SDL_RenderReadPixels(st.renderer, nullptr, SDL_PIXELFORMAT_BGR24, img.pixels.data(), img.stride);
+  SDL_RenderReadPixels(st.renderer, &actual, SDL_PIXELFORMAT_BGR24, img.pixels.data(), img.stride);
+  // The enlarged picture goes over the corner again before anyone sees it.
+  if (st.zoom > 1) SDL_RenderCopy(st.renderer, st.texture, nullptr, nullptr);
   // Draw has marked the screen as shown, so the next Present may skip it; the frame has to reach
   // the window here.
   SDL_RenderPresent(st.renderer);
